Some pixel filter tests pass even when the filter makes the mistake they are meant to catch. Black is both the correct result for level 0 and the result for a pixel without a match. A single channel that reduces a low value wrongly therefore goes unnoticed among the greys, and so does a 16 that reduces to 15 in the table of cases. The channel order case also passes if palette entries are read in reverse. Sharpen these checks, including the repeated-run one, so that they fail on such faults. The filter itself stays as it is.

The filter gives black for two different reasons. Either the reduced colour is black and the palette holds it, or the reduced colour is missing from the palette. A check that expects black cannot tell these apart unless its palette is chosen so that the wrong reduction would find an entry. Several checks here expect black without that precaution, and the channel order case has a related weakness with a colour.

The loop over the greys gives the same value v to all three channels and compares the result with a grey. For levels above 0 this is strict, because a fault in one channel produces a colour that the grey palette lacks, and the result is black instead of the expected level. In the range 0 to 16 the expected result is itself black. Suppose red alone turned 16 into 15. The pixel {16, 16, 16} would then reduce to blue 0, green 0, red 15, find no entry and become black, and the check would pass.

The remedy is to run each channel through the same table of ranges while the other two stay at bright levels. I take blue 70, green 140 and red 200 as the steady values, which reduce to 60, 120 and 165. With red at 16, the correct result is {60, 120, 0}, which is clearly not black. With the imagined fault, red becomes 15, and the palette for that sweep also holds that colour, so the filter returns {60, 120, 15} and the check fails. A sweep needs exactly sixteen entries, one per level, which fits the sixteen entries that the filter searches. That is why I build one palette per channel: a single palette for all three sweeps would need more entries than are searched. The greys stay, since they cover the case where all channels move together.

The case "16 reduces to black" has the same weakness in a smaller form. Its only given entry is black, so a filter that reduced 16 to 15 in all three channels would find nothing and still write black. Adding {15, 15, 15} as a second entry makes that fault return 15 in each channel, while the correct filter still returns {0, 0, 0}. The neighbouring case for 254 already works this way, as its palette holds both the right level and the tempting wrong one.

The "channel order" case offers two entries that mirror each other, {225, 15, 0} and {0, 15, 225}. The pixel {255, 17, 0} reduces to blue 225, green 15, red 0, and the correct reading matches the second entry. A filter that read entries as blue, green, red would match the first one and write the same {225, 15, 0}. The case therefore passes under either reading. With only {0, 15, 225} in the palette, the reversed reading finds no match and gives black. The following case, "reversed entry does not match", keeps the mirrored entry and still expects black, so the two cases now pin the order from both sides. The comment about the second entry has to change along with the palette.

The repeated-run test ends by expecting {15, 15, 15} to become black and says that the palette's black keeps it, which the result alone cannot prove. I keep that check and follow a colour through three runs as well. {40, 17, 255} becomes {30, 15, 225}, then {15, 0, 195}, then {0, 0, 165}. Green and blue reach level 0 in different runs while red stays well above it, so a lost match shows up as black.

I considered computing the expectations with ExpectedFilter from the test support header, but it applies the same division and multiplication as the rule under test. Literal levels from the existing table are independent of that formula and easier to check by eye.

A failure in a channel sweep should name both the channel index and the value, because the value alone would leave three candidates. All the new expectations follow from v / 17 * 15 and from the documented red, green, blue order of palette entries, so a correct filter needs no change to satisfy them.

@@ -24,6 +24,19 @@
     return pixel;
 }
 
+// Sixteen entries that hold every level in one channel of a pixel (0 blue, 1 green, 2 red) and the
+// levels in others in the remaining two.
+Bytes ChannelLevelPalette(std::size_t channel, const Bgr& others)
+{
+    std::vector<std::array<BYTE, 3>> entries;
+    for (int level = 0; level < 16; ++level) {
+        Bgr colour = others;
+        colour[channel] = static_cast<BYTE>(level * 15);
+        entries.push_back({colour[2], colour[1], colour[0]});  // red, green, blue
+    }
+    return MakePalette(entries);
+}
+
 }  // namespace
 
 TEST(PaletteFilter, ReducesEachRangeOf17ValuesToItsLevelTimes15)
@@ -47,6 +60,22 @@
             // that went wrong.
             EXPECT_EQ(Filter({BYTE(v), BYTE(v), BYTE(v)}, palette), (Bgr{level, level, level})) << v;
         }
+
+    // At level 0 a grey hides a fault in a single channel, as a pixel without a match is black too.
+    // So each channel also takes every value while the other two stay at levels above 0.
+    const Bgr steady{70, 140, 200};
+    const Bgr steadyLevels{60, 120, 165};
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const Bytes channelPalette = ChannelLevelPalette(channel, steadyLevels);
+        for (const Range& range : table)
+            for (int v = range.first; v <= range.last; ++v) {
+                Bgr pixel = steady;
+                Bgr expected = steadyLevels;
+                pixel[channel] = static_cast<BYTE>(v);
+                expected[channel] = static_cast<BYTE>(range.level);
+                EXPECT_EQ(Filter(pixel, channelPalette), expected) << "channel " << channel << ", value " << v;
+            }
+    }
 }
 
 TEST(PaletteFilter, MatchesOnlyTheFirst16EntriesAndBlackensTheRest)
@@ -62,13 +91,14 @@
     std::vector<std::array<BYTE, 3>> seventeen(16, {1, 2, 3});
     seventeen.push_back({225, 225, 225});
     // Channel order case: BGR {255, 17, 0} reduces to blue 225, green 15, red 0. That is the entry
-    // red 0, green 15, blue 225, so the second entry matches and the first one does not.
+    // red 0, green 15, blue 225. It stands alone, since beside its mirror image a filter that read
+    // entries as blue, green, red would find a match too and write the same pixel.
     const Case cases[] = {
         {"255 reaches 225 when present", {255, 255, 255}, {{225, 225, 225}}, {225, 225, 225}},
         {"255 without 225 is black", {255, 255, 255}, {{210, 210, 210}}, {0, 0, 0}},
         {"254 reduces to 210", {254, 254, 254}, {{210, 210, 210}, {225, 225, 225}}, {210, 210, 210}},
-        {"16 reduces to black", {16, 16, 16}, {{0, 0, 0}}, {0, 0, 0}},
-        {"channel order", {255, 17, 0}, {{225, 15, 0}, {0, 15, 225}}, {225, 15, 0}},
+        {"16 reduces to black", {16, 16, 16}, {{0, 0, 0}, {15, 15, 15}}, {0, 0, 0}},
+        {"channel order", {255, 17, 0}, {{0, 15, 225}}, {225, 15, 0}},
         {"reversed entry does not match", {255, 17, 0}, {{225, 15, 0}}, {0, 0, 0}},
         {"entry 16 never matches", {255, 255, 255}, seventeen, {0, 0, 0}},
         {"off-level entry never matches", {100, 100, 100}, {{100, 100, 100}}, {0, 0, 0}},
@@ -99,4 +129,14 @@
     }
     // 15 lies below 17, so it reduces to level 0, and the palette's black keeps it.
     EXPECT_EQ(Filter({15, 15, 15}, palette), (Bgr{0, 0, 0}));
+
+    // A lost match would be black as well. Here green and then blue reach level 0 while red stays
+    // above it, so only a match on every run gives these colours.
+    const Bytes colours = MakePalette({{225, 15, 30}, {195, 0, 15}, {165, 0, 0}});
+    Bgr colour{40, 17, 255};
+    const Bgr colourRuns[] = {{30, 15, 225}, {15, 0, 195}, {0, 0, 165}};
+    for (const Bgr& expected : colourRuns) {
+        colour = Filter(colour, colours);
+        EXPECT_EQ(colour, expected);
+    }
 }
